When a call under test throws no EngineError, kindOf answers ErrorKind::TypeMismatch. A check that expects TypeMismatch then passes its comparison, and the only failure reported is a generic one inside the helper, without the check's line or input. A call that succeeds should give no kind, so the comparison itself fails with its own message. Pin down the helper's behaviour with a test.

kindOf runs a call and returns the kind of the EngineError it throws. If the call throws nothing, it records "no EngineError thrown" through ADD_FAILURE and returns ErrorKind::TypeMismatch. That return value is the defect, because TypeMismatch is a genuine answer that a check can expect. The test still fails, thanks to ADD_FAILURE, but the comparison around kindOf can succeed on an invented kind.

Take a check that expects TypeMismatch for "4.75%" and suppose the reader starts to accept that text. At present kindOf returns TypeMismatch, EXPECT_EQ is satisfied, and anything streamed after it is not printed. What remains is a failure located at the ADD_FAILURE line in the helper, which does not say which input got through. This hurts most where one check runs over a list of texts, as checks of rejected input probably do. A check that expects Overflow has the opposite trouble: it fails twice, and the second failure claims a TypeMismatch that nobody threw.

I want the helper to return std::optional<ErrorKind>, with std::nullopt when the call completes. An empty optional equals no ErrorKind, so for the accepted "4.75%" the EXPECT_EQ fails at its own line and prints its own message. For a thrown error the optional holds error.kind(), and comparing it directly with an ErrorKind works, so checks of the form EXPECT_EQ(kindOf(...), ErrorKind::Overflow) need no rewriting. Adding another enumerator to ErrorKind is no alternative, since that type belongs to the engine and should not carry a value only tests need. Passing the input text into kindOf would repeat what the check can already stream, and the invented kind would remain.

With the optional in place, ADD_FAILURE becomes redundant, as it would only report the same problem a second time from a less useful line. Removing it does shift responsibility to the caller: a kindOf whose result is ignored would no longer fail by itself. I therefore mark the function [[nodiscard]], so the compiler can warn about such a call. It still has to be checked that each existing use compares the result with an ErrorKind. The file also needs the optional header, and stdexcept for the exception that the new test throws.

The test should pin down all three outcomes of the helper. Reading "4.75" under Us succeeds, so the result must be empty and must differ from TypeMismatch, Overflow and DivisionByZero alike; under the present code the comparison with TypeMismatch is the one that goes wrong. An EngineError thrown with each of those kinds must come back as that same kind. Finally, a plain std::runtime_error must pass through kindOf. That type is the sharpest choice because EngineError derives from it, so a catch clause widened to the base class would be noticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 using maravel::EngineError;
@@ -24,20 +26,34 @@
 const NumberFormat German{",", "."};
 const NumberFormat French{",", "\u202f"}; // narrow no-break space
 
-// Runs the call and returns the kind of the EngineError it throws. If nothing is thrown, it
-// records a failure and returns TypeMismatch; other exception types pass through to the test.
-ErrorKind kindOf(auto &&call)
+// Runs the call and returns the kind of the EngineError it throws. If nothing is thrown, the
+// result is empty and equals no kind, so the check that expects one fails at its own line and
+// with its own message. Other exception types pass through to the test.
+[[nodiscard]] std::optional<ErrorKind> kindOf(auto &&call)
 {
     try {
         call();
     } catch (const EngineError &error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no EngineError thrown";
-    return ErrorKind::TypeMismatch;
+    return std::nullopt;
 }
 
 } // namespace
+
+TEST(fixed_point_test, a_call_that_succeeds_has_no_error_kind)
+{
+    const std::optional<ErrorKind> none = kindOf([] { (void)FixedPoint4::fromText("4.75", Us); });
+    EXPECT_FALSE(none.has_value());
+    for (const ErrorKind kind :
+         {ErrorKind::TypeMismatch, ErrorKind::Overflow, ErrorKind::DivisionByZero}) {
+        // Success must not pass for any kind, and a thrown kind must come back unchanged.
+        EXPECT_NE(none, kind);
+        EXPECT_EQ(kindOf([&] { throw EngineError(kind, "thrown"); }), kind);
+    }
+    // Not even the base class of EngineError is taken for one.
+    EXPECT_THROW((void)kindOf([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 TEST(fixed_point_test, reads_text_exactly_with_ties_to_even)
 {
